The code that edits the included-field list spells out the group rules separately in each operation. Excluding, moving up and moving down each decide for themselves which lines belong to the selected one. Both moves copy a group out, take it from the list and put it back line by line with their own index arithmetic. Selection fallback is also written out repeatedly. A change to the group rules can therefore easily miss one place. Please restructure this so that these operations share one statement of the rules. The resulting lines and selections must stay exactly as they are today.

The list holds normal lines and in-line lines, and a normal line together with the in-line lines right after it behaves as one group. Three operations depend on that: `exclude`, `moveUp` and `moveDown`. Each of them answers the same question, namely which lines go along with the selected one. The answer is always that an in-line line goes alone and a normal line takes its followers with it, yet it is expressed in a different shape each time.

In `exclude` the answer is a conditional expression that picks either `m_lineSel + 1` or `groupEnd(m_lineSel)`. In the two moves it is an early branch: an in-line line is handled by `swapItemsAt` and a return, and only then does the code for a normal line begin. So the moves each contain two algorithms, one for a single line and one for a group, although a single line is just a group of length one.

The group half of the moves is the heavier part. Both copy the group with `mid`, call `remove` on it and insert the copied lines one at a time. `moveUp` inserts at `before`, which is simple. `moveDown` has to work out `at` as `nextEnd` minus the group size, because the indices have shifted once the group is gone. That is correct, but it is the kind of arithmetic I have to re-derive whenever I read it.

What both moves really do is exchange two neighbouring ranges of lines. `std::rotate` does exactly this in place, without a temporary copy and without a state in which the group is missing. It also returns the new position of the element that was first, which is the selection `moveDown` needs. I therefore want one helper, `swapBlocks`, that takes the start of the first block, the boundary and the end of the second block. It needs the `<algorithm>` header.

For the extent of a block I use two small functions. `inLineRunEnd` skips in-line lines from a given index, and `blockEnd` applies the rule on top of it: one line for an in-line line, the line and its run for a normal one. `groupEnd` becomes a call to `inLineRunEnd` with `index + 1`. It has to remain separate from `blockEnd`, because `include` uses it with any selected line. When an in-line line is selected there, the new line must go after the rest of the group and not directly after that line.

I considered expressing `moveUp` as a `moveDown` of whatever lies above, which would leave a single move. It breaks when the list begins with an in-line line that has no normal line over it. With two such lines followed by C, and C selected, the block at index 0 would be only the first in-line line, so the two in-line lines would change places and C would stay where it is. Today C goes to the front, since `groupStart` probably stops at index 0. Keeping `groupStart` in `moveUp` and swapping the whole range above preserves that result.

These helpers can be free functions in the unnamed namespace. They need only the list and some indices, and `Line` is a public nested type of `FieldListComposer`. The class interface stays untouched, so the field list panel and the two dialogs that work through the composer need no attention.

Take the list [A, +a1, B, +b1, C] with A selected and move it down. At present `start` is 0, `end` is 2 and `nextEnd` is 4. The two copied lines leave the list, `at` becomes 2, and the lines go back in at 2 and 3. The result is [B, +b1, A, +a1, C] with selection 2. With the new code `blockEnd` gives 2 for A and 4 for B, the rotation covers indices 0 to 3, and the returned index is 2. Both the list and the selection are the same.

For an in-line line, take [A, +x, +y, B] with +x selected, again moving down. The present code sees that index 2 is in-line, swaps the two items and selects 2. In the new code `blockEnd` gives 2 for +x and 3 for +y, so the rotation exchanges two single lines and returns 2. If I move down again, the next line is B, which is normal. Both versions then do nothing, because an in-line line must not leave its group.

The boundary checks need care. `moveDown` now asks first whether `end` has reached the list size, and only then reads `m_lines[end]`. That one check covers a last in-line line, a last normal line and a last group with followers, which today take two separate checks. The check for no selection must still come before everything else, because `blockEnd` reads the line at the index it is given. `moveUp` keeps its existing guard for a selection of 0 or -1, so reading the line above is safe.

The other repeated piece is the selection that must not run past the end. `exclude` handles it with two branches: -1 for an empty list, and the last index when the old one is too large. `include` and `includeInLine` each contain the same conditional step to the next field. All of these are the smaller of the wanted index and the count minus one, so `selectionWithin` can serve the three of them.

The values agree. If A is the only group in [A, +a1] and is excluded, nothing is left, and the smaller of 0 and -1 is -1, as now. If B is excluded from [A, B], the wanted index 1 meets a last index of 0, so A becomes selected, also as now. For the field step, a selection of 2 among three fields wants 3 and gets 2, so it stays on the last field. Neither include operation can reach the step without a field selected: `include` has probably returned already in that case, and `canIncludeInLine` presumably refuses it, which I should check.

I leave `setFieldSelection` and `setLineSelection` out of this. As far as I know they turn an invalid index into no selection instead of falling back to the last entry, which is a different rule, and merging the two would alter what the panel gets when it passes a row. For the same reason `selectionWithin` only limits the upper end and does not pretend to validate an arbitrary index.

The existing tests for include, exclude and the moves should hold unchanged, since every result is meant to be identical. The cases most worth pinning down are a group passing a group of a different length in both directions, because equal lengths would hide a wrong returned index. Next come an in-line line stopping at its head and at the end of its group, and a normal line moving above a leading in-line line. Excluding the last remaining group should be covered too, with -1 as the expected selection.

@@ -9,6 +9,7 @@
 #include "printing/fieldlistcomposer.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace gb::printing {
@@ -24,6 +25,37 @@
 // Rounds half away from zero: 1.5 units gives 150, and 1.5 × 2.54 = 3.81 gives 381.
 int roundedHundredths(double value) {
     return int(std::lround(value * 100.0));
+}
+
+using Line = FieldListComposer::Line;
+
+// One past the run of in-line lines that starts at index, or index itself when no in-line line
+// stands there.
+int inLineRunEnd(const QList<Line> &lines, int index) {
+    while (index < lines.size() && lines[index].inLine)
+        ++index;
+    return index;
+}
+
+// One past the block of the line at index, which is what exclude and the moves act on: an in-line
+// line is a block of its own, and a normal line forms one with the in-line lines right after it.
+int blockEnd(const QList<Line> &lines, int index) {
+    return lines[index].inLine ? index + 1 : inLineRunEnd(lines, index + 1);
+}
+
+// Exchanges the neighbouring ranges [first, middle) and [middle, last), each keeping its inner
+// order. The second range then starts at first. Returns the index where the first range then
+// starts.
+int swapBlocks(QList<Line> &lines, int first, int middle, int last) {
+    const auto begin = lines.begin();
+    const auto moved = std::rotate(begin + first, begin + middle, begin + last);
+    return int(moved - begin);
+}
+
+// The wanted selection in a list of count entries: an index past the end becomes the last entry,
+// and an empty list gives -1.
+int selectionWithin(int wanted, qsizetype count) {
+    return std::min(wanted, int(count) - 1);
 }
 
 } // namespace
@@ -111,10 +143,8 @@
 }
 
 int FieldListComposer::groupEnd(int index) const {
-    int j = index + 1;
-    while (j < m_lines.size() && m_lines[j].inLine)
-        ++j;
-    return j;
+    // Unlike blockEnd, this runs to the end of the group from an in-line line as well.
+    return inLineRunEnd(m_lines, index + 1);
 }
 
 int FieldListComposer::groupStart(int index) const {
@@ -152,8 +182,7 @@
     m_lines.insert(at, Line{m_fieldSel, false, defaultWidth(m_fields[m_fieldSel].kind, m_centimetres)});
     m_lineSel = at;
     // The field selection steps to the next field but stays on the last one.
-    if (m_fieldSel + 1 < m_fields.size())
-        ++m_fieldSel;
+    m_fieldSel = selectionWithin(m_fieldSel + 1, m_fields.size());
 }
 
 void FieldListComposer::includeInLine() {
@@ -164,8 +193,7 @@
     const int at = m_lineSel + 1;
     m_lines.insert(at, Line{m_fieldSel, true, 0});
     m_lineSel = at;
-    if (m_fieldSel + 1 < m_fields.size())
-        ++m_fieldSel;
+    m_fieldSel = selectionWithin(m_fieldSel + 1, m_fields.size());
 }
 
 void FieldListComposer::includeAll() {
@@ -181,14 +209,10 @@
     if (m_lineSel < 0)
         return;
     // An in-line line goes alone, while a normal line takes its in-line followers with it.
-    const int end = m_lines[m_lineSel].inLine ? m_lineSel + 1 : groupEnd(m_lineSel);
-    m_lines.remove(m_lineSel, end - m_lineSel);
+    m_lines.remove(m_lineSel, blockEnd(m_lines, m_lineSel) - m_lineSel);
     // The selection keeps its index, moves back to the new last line when past the end, and
     // becomes -1 when nothing is left.
-    if (m_lines.isEmpty())
-        m_lineSel = -1;
-    else if (m_lineSel >= m_lines.size())
-        m_lineSel = int(m_lines.size()) - 1;
+    m_lineSel = selectionWithin(m_lineSel, m_lines.size());
 }
 
 void FieldListComposer::excludeAll() {
@@ -199,50 +223,31 @@
 void FieldListComposer::moveUp() {
     if (m_lineSel <= 0)
         return;
-    // An in-line line only swaps with an in-line line above it, so it never leaves its group or
+    const bool inLine = m_lines[m_lineSel].inLine;
+    // An in-line line only passes an in-line line above it, so it never leaves its group or
     // passes its head.
-    if (m_lines[m_lineSel].inLine) {
-        if (m_lines[m_lineSel - 1].inLine) {
-            m_lines.swapItemsAt(m_lineSel, m_lineSel - 1);
-            --m_lineSel;
-        }
-        return;
-    }
-    const int start = m_lineSel;
-    const int end = groupEnd(start);
-    // The group moves to the start of the group above. With [A, +a1, B, +b1] and B selected,
-    // before = 0, giving [B, +b1, A, +a1] with selection 0.
-    const int before = groupStart(start - 1);
-    const QList<Line> group = m_lines.mid(start, end - start);
-    m_lines.remove(start, end - start);
-    for (int i = 0; i < group.size(); ++i)
-        m_lines.insert(before + i, group[i]);
+    if (inLine && !m_lines[m_lineSel - 1].inLine)
+        return;
+    // A normal line's block moves to the start of the group above. With [A, +a1, B, +b1] and B
+    // selected, before = 0, giving [B, +b1, A, +a1] with selection 0.
+    const int before = inLine ? m_lineSel - 1 : groupStart(m_lineSel - 1);
+    swapBlocks(m_lines, before, m_lineSel, blockEnd(m_lines, m_lineSel));
     m_lineSel = before;
 }
 
 void FieldListComposer::moveDown() {
-    if (m_lineSel < 0 || m_lineSel + 1 >= m_lines.size())
-        return;
-    if (m_lines[m_lineSel].inLine) {
-        if (m_lines[m_lineSel + 1].inLine) {
-            m_lines.swapItemsAt(m_lineSel, m_lineSel + 1);
-            ++m_lineSel;
-        }
-        return;
-    }
-    const int start = m_lineSel;
-    const int end = groupEnd(start);
+    if (m_lineSel < 0)
+        return;
+    const int end = blockEnd(m_lines, m_lineSel);
+    // The last block has nothing below it to pass.
     if (end >= m_lines.size())
         return;
-    // The group lands where the next group ended once the group is removed. With [A, +a1, B, +b1,
-    // C] and A selected, end = 2, nextEnd = 4 and at = 2, giving [B, +b1, A, +a1, C].
-    const int nextEnd = groupEnd(end);
-    const QList<Line> group = m_lines.mid(start, end - start);
-    m_lines.remove(start, end - start);
-    const int at = nextEnd - int(group.size());
-    for (int i = 0; i < group.size(); ++i)
-        m_lines.insert(at + i, group[i]);
-    m_lineSel = at;
+    // An in-line line stops at the end of its group.
+    if (m_lines[m_lineSel].inLine && !m_lines[end].inLine)
+        return;
+    // The block changes places with the one below it. With [A, +a1, B, +b1, C] and A selected,
+    // end = 2 and the block of B ends at 4, giving [B, +b1, A, +a1, C] with selection 2.
+    m_lineSel = swapBlocks(m_lines, m_lineSel, end, blockEnd(m_lines, end));
 }
 
 bool FieldListComposer::widthShown(bool columnsLayout) const {
